The help for each debug window command is scattered. A command's number is written in the lookup list and again in the function that prints its help, and the summary and detail texts sit inside those functions. If the two numbers drift apart, a lookup for one command prints lines labelled with another, and nobody can review the whole help in one place. Bring the number, summary and sub-command details of each command together in one place, and have all the help functions print from there. The existing functions, printed texts, their order and the handling of unknown command numbers must stay exactly as they are.

Today the help has two halves. `command_helps` pairs a command number with a function pointer, and the function behind that pointer calls `print_help` with the number again, plus the summary and, for command 1, the detail lines. So the table that looks like the description of the commands holds no description at all. To read what the window offers, I have to go through eight function bodies.

The real weakness is the repeated number. `PM_LibShowOneHelpFunc` selects an entry by the number in the table, but the number that gets printed is the one inside the function. Nothing ties the two together. If someone changed the entry `{1, PM_LibHelpFunCmd2}` to 7 and left the function alone, a lookup of 7 would print two detail lines labelled as command 1. The compiler has no means to object, because both values are plain `u32`.

I want one record per command that holds the number, the summary and the detail lines, and one printing routine that takes such a record. `PM_LibShowAllHelpFunc` then walks the records and prints each one, and a lookup by number picks one record. In both cases the number that selects the record is also the number that is printed, so the mismatch described above cannot arise.

The eight `PM_LibHelpFunCmd...` functions have to stay. They are declared in the library's public header, so code outside this file may call them directly with any level. I keep their signatures and reduce each body to a lookup of its command number at the given level. They could index the table by position instead, but position and number already differ: command 9 is the eighth entry. A position would also change its meaning silently as soon as a record is inserted. A command number in the wrapper stays correct however the table is ordered.

That still leaves a number in each wrapper, and I accept it. The number there is only a key. A wrong key would print another command's help under that command's own number, or nothing if no record has it. It could no longer put one command's text under another command's label, which is the failure that misleads an operator. The lookup itself belongs in one helper with the level as a parameter, because `PM_LibShowOneHelpFunc` needs the same search with `PM_HELP_DETAIL` fixed.

For the detail lines I considered keeping `std::initializer_list` and making it a member of the record. It only refers to an array that lives elsewhere, so the table would depend on the lifetime rules for that array. That is more subtlety than two strings deserve. A fixed array of `const char *` inside the record is plain constant data and needs no extra header. Two places are enough, since command 1 is the only command with details and has exactly two. If somebody adds a third detail without raising the bound, the code does not compile, which is the right moment to find out.

The fixed array brings one new case, namely unused places. They are null, and the printing loop has to stop at the first null instead of handing it to `DBG_PrintHelpInfo`. Command 1 fills both places, so its list has no null at the end and the loop must also stop at the end of the array. A range-based `for` with a break on null covers both. I write an explicit `{}` for commands without details, so that the reader sees the absence and no compiler warning about missing initialisers can come up.

Two texts contain the bytes `\xA3\xAC`, which the present comment explains as a full-width comma in the GBK code page. They must reach the output byte for byte. I move the literals with their present splits, because a hexadecimal escape takes in every hexadecimal digit that follows it, and ending the literal right after the escape keeps that safe whatever text comes next. The comment moves along to the table, since the functions it stands above no longer contain any text.

Take `PM_LibShowOneHelpFunc(1, 0, 0, 0)`. Under the present lines the search finds the second entry, calls `PM_LibHelpFunCmd2` with `PM_HELP_DETAIL`, and `print_help` prints "Display dot switch" for sub-command 0 and "Set dot switch" for sub-command 1, without a summary. With the records, the search finds the record of command 1 and prints the same two lines with the same arguments. For command 7 there is no entry now and no record later, so both print nothing. This case does occur: the soak program passes a command number modulo 12, which includes 7, 8, 10 and 11.

Now take `PM_LibShowAllHelpFunc(PM_HELP_SUMMARY, 0, 0, 0)`. Today it prints eight summary lines, for commands 0 to 6 and then 9, and the records in the same order give the same eight. With `PM_HELP_ALL`, the two detail lines of command 1 come directly after its summary and before the summary of command 2. That order comes from finishing one command before starting the next, and the new loop does the same. Any level other than these two prints only details, because I leave the level conditions in `print_help` as they are.

A test should record the calls of `DBG_PrintHelpInfoLevel0` and `DBG_PrintHelpInfo` and compare number, sub-command and text in sequence. It should cover all commands at the summary level, at `PM_HELP_ALL` and at one level the header does not name, single lookups of 1, 9 and 7, and each of the eight functions called directly. The direct calls matter most, because the keys in the wrappers are the one thing the table cannot check. The texts of commands 3 and 4 should be compared as bytes, so that a damaged escape shows up.

@@ -1,36 +1,66 @@
 // Command 0: what the debug window's commands are for.
-#include <initializer_list>
-
 #include "platform/dbg.h"
 #include "pm_debug_window.h"
 
 namespace {
 
-using HelpFunc = void (*)(u32 ulLevel, u32 ulPara1, u32 ulPara2, u32 ulPara3);
+constexpr u32 max_details = 2;
 
 struct CommandHelp {
   u32 command;
-  HelpFunc print;
+  const char *summary;
+  const char *details[max_details];  // unused places at the end are null
 };
 
+// In the order in which the help of all commands is printed.
+// The bytes \xA3\xAC in these texts are a full-width comma in the GBK code page.
 constexpr CommandHelp command_helps[] = {
-    {0, PM_LibHelpFunCmd1}, {1, PM_LibHelpFunCmd2}, {2, PM_LibHelpFunCmd3}, {3, PM_LibHelpFunCmd4},
-    {4, PM_LibHelpFunCmd5}, {5, PM_LibHelpFunCmd6}, {6, PM_LibHelpFunCmd7}, {9, PM_LibHelpFunCmd10},
+    {0, "Print help information of PM dbwin", {}},
+    {1, "Display or set dot switch", {"Display dot switch", "Set dot switch"}},
+    {2,
+     "Query subline information registered, ulSubCmd=0x00 Query all type, "
+     "ulSubCmd=PortType Query specificated port type",
+     {}},
+    {3,
+     "Query PTP information by PTPID\xA3\xAC"
+     "ulSubCmd=PTPID",
+     {}},
+    {4,
+     "Query PTP information by F/S/P\xA3\xAC"
+     "ulSubCmd=FrameID\xA3\xAC"
+     "ulPara1=SlotID\xA3\xAC"
+     "ulPara2=PortID",
+     {}},
+    {5, "Query PTP specification", {}},
+    {6, "Query subline info", {}},
+    {9, "Display PM primaryWords functions, ulSubCmd=PrimType", {}},
 };
 
 // The position of a detail line is the sub-command that it explains.
-void print_help(u32 level, u32 command, const char *summary,
-                std::initializer_list<const char *> details = {}) {
+void print_help(u32 level, const CommandHelp &help) {
   if (level == PM_HELP_SUMMARY || level == PM_HELP_ALL) {
-    DBG_PrintHelpInfoLevel0(PM_COMP_TYPE, command, summary);
+    DBG_PrintHelpInfoLevel0(PM_COMP_TYPE, help.command, help.summary);
   }
   if (level == PM_HELP_SUMMARY) {
     return;
   }
   u32 sub_command = 0;
-  for (const char *detail : details) {
-    DBG_PrintHelpInfo(PM_COMP_TYPE, command, PM_HELP_DETAIL, sub_command, 0, detail, 0, 0);
+  for (const char *detail : help.details) {
+    if (detail == nullptr) {
+      break;
+    }
+    DBG_PrintHelpInfo(PM_COMP_TYPE, help.command, PM_HELP_DETAIL, sub_command, 0, detail, 0, 0);
     ++sub_command;
+  }
+}
+
+// Prints nothing for a number without a command.
+void print_command_help(u32 level, u32 command) {
+  for (const CommandHelp &help : command_helps) {
+    if (help.command == command) {
+      print_help(level, help);
+      return;
+    }
   }
 }
 
@@ -50,56 +80,42 @@
 
 void PM_LibShowAllHelpFunc(u32 ulLevel, u32 /*ulPara1*/, u32 /*ulPara2*/, u32 /*ulPara3*/) {
   for (const CommandHelp &help : command_helps) {
-    help.print(ulLevel, 0, 0, 0);
+    print_help(ulLevel, help);
   }
 }
 
 void PM_LibShowOneHelpFunc(u32 ulCommand, u32 /*ulPara1*/, u32 /*ulPara2*/, u32 /*ulPara3*/) {
-  for (const CommandHelp &help : command_helps) {
-    if (help.command == ulCommand) {
-      help.print(PM_HELP_DETAIL, 0, 0, 0);
-      return;
-    }
-  }
+  print_command_help(PM_HELP_DETAIL, ulCommand);
 }
 
 void PM_LibHelpFunCmd1(u32 ulLevel, u32 /*ulPara1*/, u32 /*ulPara2*/, u32 /*ulPara3*/) {
-  print_help(ulLevel, 0, "Print help information of PM dbwin");
+  print_command_help(ulLevel, 0);
 }
 
 void PM_LibHelpFunCmd2(u32 ulLevel, u32 /*ulPara1*/, u32 /*ulPara2*/, u32 /*ulPara3*/) {
-  print_help(ulLevel, 1, "Display or set dot switch", {"Display dot switch", "Set dot switch"});
+  print_command_help(ulLevel, 1);
 }
 
 void PM_LibHelpFunCmd3(u32 ulLevel, u32 /*ulPara1*/, u32 /*ulPara2*/, u32 /*ulPara3*/) {
-  print_help(ulLevel, 2,
-             "Query subline information registered, ulSubCmd=0x00 Query all type, "
-             "ulSubCmd=PortType Query specificated port type");
+  print_command_help(ulLevel, 2);
 }
 
-// The two bytes in these texts are a full-width comma in the GBK code page.
 void PM_LibHelpFunCmd4(u32 ulLevel, u32 /*ulPara1*/, u32 /*ulPara2*/, u32 /*ulPara3*/) {
-  print_help(ulLevel, 3,
-             "Query PTP information by PTPID\xA3\xAC"
-             "ulSubCmd=PTPID");
+  print_command_help(ulLevel, 3);
 }
 
 void PM_LibHelpFunCmd5(u32 ulLevel, u32 /*ulPara1*/, u32 /*ulPara2*/, u32 /*ulPara3*/) {
-  print_help(ulLevel, 4,
-             "Query PTP information by F/S/P\xA3\xAC"
-             "ulSubCmd=FrameID\xA3\xAC"
-             "ulPara1=SlotID\xA3\xAC"
-             "ulPara2=PortID");
+  print_command_help(ulLevel, 4);
 }
 
 void PM_LibHelpFunCmd6(u32 ulLevel, u32 /*ulPara1*/, u32 /*ulPara2*/, u32 /*ulPara3*/) {
-  print_help(ulLevel, 5, "Query PTP specification");
+  print_command_help(ulLevel, 5);
 }
 
 void PM_LibHelpFunCmd7(u32 ulLevel, u32 /*ulPara1*/, u32 /*ulPara2*/, u32 /*ulPara3*/) {
-  print_help(ulLevel, 6, "Query subline info");
+  print_command_help(ulLevel, 6);
 }
 
 void PM_LibHelpFunCmd10(u32 ulLevel, u32 /*ulPara1*/, u32 /*ulPara2*/, u32 /*ulPara3*/) {
-  print_help(ulLevel, 9, "Display PM primaryWords functions, ulSubCmd=PrimType");
+  print_command_help(ulLevel, 9);
 }
